In a RichEdit, a script's PasteSel brings in the clipboard content with whatever fonts, sizes and colors it was copied with, so text taken from a web page or another document breaks the look of the box. PasteSel should accept an optional bool argument that pastes just the text. If the clipboard has no text to give, such a paste should leave the selection alone. PasteSel() without the argument must keep working as it does today.

PasteSel is registered as a void method without parameters, and its handler makes one call, self.Ctrl().PasteSel(). The control then decides what to take from the clipboard, and a rich edit control normally prefers a formatted version when there is one. A script has no say in this. If the user copies the word "Total" in red 20-point type, PasteSel() probably inserts it in red at 20 points, whatever the surrounding text looks like.

The SDK control's PasteSel takes no format, so I cannot ask it for plain text. However, the control does have ReplaceSel(const char*), which replaces the selection with a string that carries no format of its own. Reading CF_TEXT from the clipboard and handing it to ReplaceSel therefore gives the wanted result with the Win32 functions and the control as they are. Formatting the selection after a normal paste would be worse: the script would have to know where the pasted text begins and ends, and pictures would still come in. An optional bool that defaults to false fits the way rtf is already declared for the load and save methods. A missing argument reads as 0, so PasteSel() and PasteSel(false) both reach the control's own paste.

I copy the text into a std::string and close the clipboard before the control changes. ReplaceSel can lead to OnChange, and a script handler for that event may want to use the clipboard itself. The memory block behind CF_TEXT can be larger than its text, so I copy at most GlobalSize bytes and then cut the copy at the first zero. This also keeps the read inside the block if another program left out the terminator.

A clipboard that holds just a picture, an empty text, or a clipboard that another program has open all give an empty string. The handler then skips ReplaceSel, because ReplaceSel("") would delete the user's selection. With the red "Total" on the clipboard, PasteSel(true) passes the plain string "Total" to ReplaceSel, and the inserted word probably takes on the format at the insertion point. With a picture alone on the clipboard, PasteSel(true) changes nothing. There are two limits. CF_TEXT is in the ANSI code page, so characters outside it are lost, which matches the char strings that ReplaceSel takes. The plain paste also takes the same route as SetSelText, so a read-only box probably does not refuse it the way it would refuse a normal paste; that still has to be checked.

A test should put both RTF and CF_TEXT on the clipboard and check that PasteSel(true) inserts the text while GetSelFont at that place reports the box's own font. It should also select some text, put just a bitmap on the clipboard, and check that PasteSel(true) keeps both the text and the selection. A last case should confirm that PasteSel() still brings the formats along.

@@ -6,6 +6,8 @@
  * the end tie member numbers, handlers and window events together.
  */
 #include "PObjRichEdit.h"
+
+#include <string>
 
 #include "ControlClassMembers.h"
 #include "ControlColors.h"
@@ -36,6 +38,8 @@
                                 PMemberParam{TYPE_FLOAT, "point", nullptr, true, "-1.0", 0, -1.0},
                                 IntParam("style", "-1", -1), NullParam(TYPE_COLOR, "color")};
 const PMemberParam kText[] = {Param(TYPE_STRING, "text")};
+// Leaving out plain pastes with the formats the clipboard offers.
+const PMemberParam kPaste[] = {IntParam("plain", "false", 0, "bool")};
 
 const PMemberRow kRows[] = {
     Method("CancelSel", TYPE_VOID),
@@ -52,7 +56,7 @@
     Method("LoadPath", TYPE_INTEGER, "bool", kPath),
     Method("LoadResource", TYPE_INTEGER, "bool", kResource),
     Method("New", TYPE_INTEGER, "bool"),
-    Method("PasteSel", TYPE_VOID),
+    Method("PasteSel", TYPE_VOID, nullptr, kPaste),
     Method("Redo", TYPE_VOID),
     Method("SaveFile", TYPE_INTEGER, "bool", kFile),
     Method("SavePath", TYPE_INTEGER, "bool", kPath),
@@ -165,9 +169,35 @@
     return PObject::ReturnBool(result, self.Ctrl().Clear());
 }
 
+// The clipboard's text without formats; empty when it holds no text or cannot be opened. It is a
+// copy, so that the clipboard is closed again before the control changes and an OnChange handler
+// can use it.
+std::string ReadClipboardText()
+{
+    std::string block;
+    if (!OpenClipboard(nullptr))
+        return block;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+        block.assign(bytes, GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    // The block may be larger than its text, which ends at the first zero.
+    return std::string(block.c_str());
+}
+
+// A plain paste without any text to insert leaves the selection as it was; replacing it with an
+// empty text would delete it.
 bool PasteSel(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().PasteSel();
+    if (!PObject::GetArgBool(args, 0)) {
+        self.Ctrl().PasteSel();
+        return true;
+    }
+    std::string text = ReadClipboardText();
+    if (!text.empty())
+        self.Ctrl().ReplaceSel(text.c_str());
     return true;
 }
 
